The benchmark's road table gives one PSNR over all compared frames of a GIF, so a single badly reproduced frame disappears in the average. Show the PSNR of the worst compared frame beside it for each road, leaving the existing figures as they are.

`quality` adds the squared differences of all compared frames into one `squares` sum and turns its mean into `q.psnr`. The table therefore says how good a GIF is on the whole, but not whether its quality holds from frame to frame. That matters here because the import reduces every frame with the palette of the first one, so a later frame with other colours can come out much worse than its neighbours.

Suppose 100 frames are compared, 99 of them exact and one with a mean squared error of 650.25. The overall error is 6.5025, and today the table prints 40.00 dB, which looks healthy. With the new figure the same row still says 40.00 and then 20.00 for the bad frame. If every frame is exact, both figures are 99.00, the value already used when there is no error.

I sum each frame on its own, add that to the total and keep the largest frame sum. All frames have `frameBytes` samples, so the largest sum belongs to the lowest PSNR and one logarithm at the end is enough. Calling `quality` once per frame would decode the GIF again each time. Both figures need the same conversion from error to decibels, so it moves into a small helper. The differences are whole numbers and their sums stay far below what a double holds exactly, so grouping them by frame does not alter the overall PSNR.

With no common frame, both figures stay 0, as the overall one does now. A frame of the wrong size still returns early, also with both at 0. The new column goes last, so the existing columns keep their order, and the header has to grow with the rows. A check should pin down that a one-frame GIF gives two equal figures, and that damaging one frame of many lowers the worst figure far more than the overall one.

@@ -212,26 +212,34 @@
 
 struct Quality {
   double psnr = 0;
+  double worstPsnr = 0;  // of the one frame furthest from its source
   std::size_t frames = 0;
 };
 
-// PSNR over every frame the GIF and the source have in common.
+// The PSNR of a mean squared error; 99 stands for no error at all.
+double psnrOf(double mse) { return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99; }
+
+// PSNR over every frame the GIF and the source have in common, and of the worst of them.
 Quality quality(const std::string& gifPath, const std::vector<std::uint8_t>& source, const Size& size) {
   const auto frames = decodeGif(gifPath);
   const std::size_t frameBytes = std::size_t(size.width) * size.height * 3;
   Quality q;
   q.frames = frames.size();
   const std::size_t n = std::min(frames.size(), source.size() / frameBytes);
-  double squares = 0;
+  double squares = 0, worst = 0;
   for (std::size_t f = 0; f < n; ++f) {
     if (frames[f].size() != frameBytes) return q;
+    double frameSquares = 0;
     for (std::size_t i = 0; i < frameBytes; ++i) {
       const double d = double(frames[f][i]) - double(source[f * frameBytes + i]);
-      squares += d * d;
+      frameSquares += d * d;
     }
-  }
-  const double mse = n ? squares / double(n * frameBytes) : 0;
-  q.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : (n ? 99 : 0);
+    squares += frameSquares;
+    worst = std::max(worst, frameSquares);
+  }
+  if (n == 0) return q;
+  q.psnr = psnrOf(squares / double(n * frameBytes));
+  q.worstPsnr = psnrOf(worst / double(frameBytes));
   return q;
 }
 
@@ -307,13 +315,13 @@
 void printRoad(const char* name, const Road& r, const std::string& gifPath, const std::vector<std::uint8_t>& source,
                const Size& size) {
   const Quality q = quality(gifPath, source, size);
-  std::printf("%-30s %8.3f %9.3f %9.3f %8.3f %10ju %7zu %8.2f\n", name, r.total(), r.ffmpegRun, r.import, r.save,
-              fileSize(gifPath), q.frames, q.psnr);
+  std::printf("%-30s %8.3f %9.3f %9.3f %8.3f %10ju %7zu %8.2f %9.2f\n", name, r.total(), r.ffmpegRun, r.import, r.save,
+              fileSize(gifPath), q.frames, q.psnr, q.worstPsnr);
 }
 
 void printHeader() {
-  std::printf("%-30s %8s %9s %9s %8s %10s %7s %8s\n", "road", "total_s", "ffmpeg_s", "import_s", "save_s", "gif_bytes",
-              "frames", "psnr_db");
+  std::printf("%-30s %8s %9s %9s %8s %10s %7s %8s %9s\n", "road", "total_s", "ffmpeg_s", "import_s", "save_s",
+              "gif_bytes", "frames", "psnr_db", "worst_db");
 }
 
 struct Ratios {
